When iconv fails, the GBK conversion code says too little, or blames the text. The error for a conversion that cannot be opened names only the target encoding and gives no reason. The error for unevenly read GBK pairs does not say which pair or how the counts differ. A failure during conversion that has nothing to do with the input is treated as an unreadable character. Make these errors say what failed and why, and report converter failures as errors that std::runtime_error handlers still catch. Invalid or incomplete input must be handled as it is today.

The Converter constructor throws when iconv_open returns its failure value, but the message carries only the `to` argument. A conversion has two ends, and either encoding may be the one that the C library lacks, so half of the useful information is dropped. The reason in errno is dropped too, which leaves an unsupported pair of encodings looking the same as a process that has run out of file descriptors or memory.

The second weakness is in how Run and RunToCodePoints judge a failed iconv call. Run continues on E2BIG and takes whatever is left as a bad sequence, although its own comment speaks only of EILSEQ or EINVAL. RunToCodePoints returns false for any error except E2BIG. An error such as EBADF, which concerns the descriptor and not the bytes, therefore turns into replacement text in one function and into a sign of unreadable input in the other. That hides a broken converter behind damaged text. The download name code, for instance, looks for the U+FFFD character to decide whether bytes are GBK at all, so a false replacement can probably mislead it as well.

Both functions also read errno late. Run appends to output between the iconv call and the check, and RunToCodePoints pushes code points into a vector first. Either operation may allocate, and a library call is allowed to change errno even when it succeeds. If E2BIG were overwritten there, a full buffer would be mistaken for a bad sequence. I have no sign that this happens in practice, but the ordering is fragile, and the new classification depends on errno being exact.

I could save errno in a local variable in both loops and repeat the test for EILSEQ and EINVAL. I prefer one private member, Step, which makes the iconv call and inspects errno at once. It returns true when the call succeeds or the output buffer fills, returns false for EILSEQ or EINVAL, and throws for anything else. The loops then need only a bool, and they can append their output before acting on it, as they do now. Output written before a bad sequence is still kept, and Run still skips `step` bytes and resets the descriptor.

For the exception I choose std::system_error, because it carries the errno value and adds the system's description to the message. It derives from std::runtime_error, so a handler written for the present type still catches it. The constructor and Step share a small Fail member, which takes the problem as a plain const char*, so no string is built before errno is read. The class has to keep both encoding names for this. Two pointers are enough if the names are string literals, as they probably are wherever a Converter is made.

Take a Converter from "CP936" to "UTF-32LE" on a system without that conversion. The present message is "iconv cannot convert to UTF-32LE". With the GNU library the new one should read "iconv cannot convert from CP936 to UTF-32LE: Invalid argument". Now suppose Run gets "abc" with "?" and a skip of 1, and iconv fails with EBADF on each call without writing anything. At present the result is "???", as if the text were at fault. With Step, the first call throws, and the message names both encodings and the reason.

The check on GBK pairs keeps its condition and its std::runtime_error, but its message needs the facts at hand: the lead byte, the trail byte where the stretch starts, the bytes consumed and the characters decoded. The index first_pair is that trail byte. With lead 0x81, first_pair 64, 6 bytes consumed and 2 characters decoded, the new text is "iconv reads GBK pairs unevenly: 6 bytes from pair 81 40 on gave 2 characters". Today the same case gives only the words before the colon.

Tests should pin down that ordinary handling of bad input does not move: a lone lead byte at the end, and a lead byte with an invalid trail byte. The existing comparison of GbkToUtf8 with the converter's own result already guards much of this. The failure paths are harder to reach, since they need an iconv that lacks an encoding or breaks midway, so I would check those by reading the code and not add a test hook for them.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace quorvel {
@@ -15,9 +17,8 @@
 // One conversion descriptor per call: iconv state is not shared between threads.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error("iconv cannot convert to " + std::string(to));
+  Converter(const char* to, const char* from) : to_(to), from_(from), cd_(::iconv_open(to, from)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) Fail("cannot convert", errno);
   }
   ~Converter() { ::iconv_close(cd_); }
   Converter(const Converter&) = delete;
@@ -34,10 +35,9 @@
     while (in_left > 0) {
       char* out = buffer;
       std::size_t out_left = sizeof buffer;
-      const std::size_t result = ::iconv(cd_, &in, &in_left, &out, &out_left);
+      const bool readable = Step(&in, &in_left, &out, &out_left);
       output.append(buffer, static_cast<std::size_t>(out - buffer));
-      if (result != static_cast<std::size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
+      if (readable) continue;
       // EILSEQ or EINVAL: replace what cannot be read and go on after it.
       output.append(replacement);
       const std::size_t step = std::min(skip, in_left);
@@ -50,21 +50,21 @@
 
   // Converts as much of [*in, *in + *in_left) as reads without error into code points (the
   // descriptor must convert to UTF-32LE), appending them; `*in` and `*in_left` move past what was
-  // converted. False when conversion stopped before the end.
+  // converted. False when an invalid or incomplete sequence stopped the conversion before the end.
   bool RunToCodePoints(const char** in, std::size_t* in_left, std::vector<char32_t>& out) {
     Reset();
     while (*in_left > 0) {
       char buffer[4096];
       char* at = buffer;
       std::size_t out_left = sizeof buffer;
-      const std::size_t result = ::iconv(cd_, const_cast<char**>(in), in_left, &at, &out_left);
+      const bool readable = Step(const_cast<char**>(in), in_left, &at, &out_left);
       for (const char* unit = buffer; unit + 4 <= at; unit += 4) {
         const auto byte = [unit](int i) {
           return static_cast<uint32_t>(static_cast<unsigned char>(unit[i]));
         };
         out.push_back(static_cast<char32_t>(byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24));
       }
-      if (result == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+      if (!readable) return false;
     }
     return true;
   }
@@ -72,6 +72,24 @@
  private:
   void Reset() { ::iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
+  // One call of the converter. True when it read all the input or filled the output, false when an
+  // invalid or incomplete sequence stopped it. Any other error is not the input's fault and throws.
+  // errno is read here, before the caller stores the output: an allocation may change it.
+  bool Step(char** in, std::size_t* in_left, char** out, std::size_t* out_left) {
+    if (::iconv(cd_, in, in_left, out, out_left) != static_cast<std::size_t>(-1)) return true;
+    const int error = errno;
+    if (error == E2BIG) return true;
+    if (error != EILSEQ && error != EINVAL) Fail("stopped converting", error);
+    return false;
+  }
+
+  [[noreturn]] void Fail(const char* problem, int error) const {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("iconv ") + problem + " from " + from_ + " to " + to_);
+  }
+
+  const char* to_;  // the encodings' names, for error messages
+  const char* from_;
   iconv_t cd_;
 };
 
@@ -125,8 +143,13 @@
         const bool whole = converter.RunToCodePoints(&in, &in_left, decoded);
         const std::size_t consumed = static_cast<std::size_t>(in - row) - 2 * first_pair;
         // Each character here is one pair: anything else would make the table unsound.
-        if (consumed % 2 != 0 || decoded.size() != consumed / 2)
-          throw std::runtime_error("iconv reads GBK pairs unevenly");
+        if (consumed % 2 != 0 || decoded.size() != consumed / 2) {
+          char problem[160];
+          std::snprintf(problem, sizeof problem,
+                        "iconv reads GBK pairs unevenly: %zu bytes from pair %02X %02X on gave %zu characters",
+                        consumed, lead, static_cast<unsigned>(first_pair), decoded.size());
+          throw std::runtime_error(problem);
+        }
         std::copy(decoded.begin(), decoded.end(), cells + first_pair);
         if (whole) break;
         in += 2;  // this pair is no character
